The first-derivative operators repeat themselves. Divergence, curl and the per-voxel paths of gradient and closest point each convert the difference factor to the element's scalar type, with four different spellings of the same conversion. Closest point also works out its own gradient instead of relying on the gradient operator, and all four operators separately declare that they read face neighbours. A change to the difference scheme would have to be made in several places that could drift apart. Please state these shared facts once. Results, accepted types and the exported `analyze` functions must stay exactly as they are.

Each per-voxel `inBlock` here starts the same way: it calls `differencesAt<N>` with `scale.halfInverse` narrowed to the scalar type of the element. The narrowing is written four ways. `Gradient` goes through `ElementTraits<T>::Scalar`, `ClosestPoint` uses `T(...)`, `Divergence` uses `Result<T>(...)`, and `Curl` uses `typename T::Scalar(...)`. A reader has to work out that all four mean the same thing, and `Divergence` in particular only works because its result type happens to be the component type.

`ClosestPoint` repeats more than that. Its operator is a position moved along the gradient, yet it builds the gradient itself in both of its paths. `inBlock` assembles a `Vector3<T>` from the three differences, and `rows` calls `gradientTile` directly with its own `float(scale.halfInverse)`. If the gradient were ever computed differently, closest points could silently go on using the old scheme. On top of this, every operator carries an identical `needs = Needs::kFaces`, although reaching the face neighbours is a property of the whole group.

I put the shared facts into a small base, `FaceStencil`, which holds `needs` and a static `derivativesAt<N>(at, scale)`. The function takes the scalar type from `ElementTraits<T>`, the only one of the four spellings that covers plain numbers and vectors alike. The operators derive from the base and keep their own `Types`, `Result` and `hasRows`, because those really do differ. The pass reads `Operator::needs` as a static member, so an inherited one serves it just as well, and the structs inherit publicly by default.

A free function would remove the repeated conversion but leave the four `needs` declarations, so the base is the better fit. I also considered giving the base `hasRows = false` as a default that two operators would hide. I leave that out, because whether an operator has a row path is worth seeing in the operator itself. Deriving `ClosestPoint` from `Gradient` would be wrong too, since it would inherit a `Result` and `Types` that do not apply to it. Calling `Gradient::rows` and `Gradient::inBlock` states the actual relation, namely that one operator uses the other's result.

The conversions agree for every type in the `Types` tuples. For `float` and `double`, `ElementTraits` gives the type itself, which is what `T(...)` gives. For `float3` and `double3` it gives the component type, which is what both `T::Scalar` and the result of `Divergence` are. So `double` sources keep a `double` factor and `float` sources are still rounded once, at the same point. For the closest point, `Gradient::inBlock` returns a `Vector3<T>` for a scalar `T`, which is what `closestPoint` receives today. It ignores its position argument, so passing `position` on is harmless. `Gradient::rows` should be no more than the `gradientTile` call with the same `float` factor, and I confirm that before relying on it.

Take a `float` voxel of value 2 at position (1, 1, 1), with voxel size 0.5, so that `halfInverse` is 1. Its neighbours along x and y are equal in pairs, and those along z hold 0 and 4. Today `ClosestPoint::inBlock` forms the gradient (0, 0, 4) itself and passes it to `closestPoint`, which gives (1, 1, -1). With the change, `Gradient::inBlock` forms the same (0, 0, 4) from the same three differences, and the result is again (1, 1, -1).

For the vector operators, take the field (-y, x, 0) at voxel size 0.25, where `halfInverse` is 2. Neighbours one voxel to either side lie 0.5 apart, so `along[0].y` is 1 and `along[1].x` is -1. `Curl` returns (0, 0, 2) and `Divergence` returns 0, both before and after, because only the way the factor reaches `differencesAt` changes.

A test should pin results bit for bit rather than within a tolerance, since nothing in the arithmetic moves. It should run the gradient and the closest point on `float` and `double`, the gradient on `float3` as well, and divergence and curl on `float3` and `double3`. For `float` closest points it should include tiles at the edge of the data as well as interior ones, because the pass takes the voxel path at the edge and the row path inside. The opening comment also needs a word on where `needs` now comes from.

@@ -2,10 +2,10 @@
  * Defines four first-derivative operators for `analyze`: the gradient, the closest point on the
  * zero surface, divergence and curl. Each one tells the shared pass what it handles through
  * `Types`, `Result`, `needs` and `hasRows`. Every operator here reaches only the six face
- * neighbours. The pass calls `inBlock` for one voxel in a haloed array of N per row. Gradient and
- * ClosestPoint also offer `rows`, a vectorized path over a whole float tile held in a
- * `StencilBlock`. The macros at the end bind each operator to its exported `analyze`
- * specialization.
+ * neighbours, which it declares by deriving from `FaceStencil`. The pass calls `inBlock` for one
+ * voxel in a haloed array of N per row. Gradient and ClosestPoint also offer `rows`, a vectorized
+ * path over a whole float tile held in a `StencilBlock`. The macros at the end bind each operator
+ * to its exported `analyze` specialization.
  */
 #include "TilegridOps/algorithms/analyze_formulas.h"
 #include "TilegridOps/algorithms/analyze_pass.h"
@@ -88,12 +88,24 @@
     return Vector3<S>(position - (double(value) / length) * double3(gradient));
 }
 
-struct Gradient {
+/// What the operators here have in common: the six face neighbours, and the derivatives that these give.
+struct FaceStencil {
+    static constexpr Needs needs = Needs::kFaces;
+
+    /// Derivatives along x, y and z, in world units, of the value at `at` in an array of N per row.
+    template <int N, class T> static std::array<T, 3> derivativesAt(T const* at, DepthScale const& scale)
+    {
+        // The factor takes the scalar type of the element, so float data is not widened to double.
+        using Scalar = typename Ostara::Math::ElementTraits<T>::Scalar;
+        return differencesAt<N>(at, Scalar(scale.halfInverse));
+    }
+};
+
+struct Gradient : FaceStencil {
     using Types = std::tuple<float, double, float3>;
     // A float3 source gives a 3x3 matrix whose row i is the gradient of component i. Scalars give
     // a vector of their own type.
     template <class T> using Result = std::conditional_t<std::is_same_v<T, float3>, float3x3, Vector3<T>>;
-    static constexpr Needs needs = Needs::kFaces;
     static constexpr bool hasRows = true;
 
     template <class Tr> static void rows(StencilBlock<Tr> const& block, float3* out, DepthScale const& scale, double3 const&)
@@ -102,8 +114,7 @@
     }
     template <int N, class T> static Result<T> inBlock(T const* at, DepthScale const& scale, double3 const&)
     {
-        using Scalar = typename Ostara::Math::ElementTraits<T>::Scalar;
-        const auto along = differencesAt<N>(at, Scalar(scale.halfInverse));
+        const auto along = derivativesAt<N>(at, scale);
         if constexpr (std::is_same_v<T, float3>) {
             float3x3 rows;
             for (int component = 0; component < 3; ++component)
@@ -115,10 +126,9 @@
     }
 };
 
-struct ClosestPoint {
+struct ClosestPoint : FaceStencil {
     using Types = std::tuple<float, double>;
     template <class T> using Result = Vector3<T>;
-    static constexpr Needs needs = Needs::kFaces;
     static constexpr bool hasRows = true;
 
     template <class Tr> static void rows(StencilBlock<Tr> const& block, float3* out, DepthScale const& scale, double3 const& first)
@@ -127,7 +137,7 @@
         // The gradients of the whole tile come first. Then each voxel combines its own value, read
         // from row (y, z) at x, with its world position.
         float3 gradients[Tr::voxelCount];
-        gradientTile<Tr>(block, gradients, float(scale.halfInverse));
+        Gradient::rows<Tr>(block, gradients, scale, first);
         for (int v = 0; v < Tr::voxelCount; ++v) {
             const int3 at = cubeIndex(W, v);
             // For example, at = (1, 0, 2) with size 0.5 lies at first + (0.5, 0, 1).
@@ -136,34 +146,31 @@
     }
     template <int N, class T> static Result<T> inBlock(T const* at, DepthScale const& scale, double3 const& position)
     {
-        const auto along = differencesAt<N>(at, T(scale.halfInverse));
-        return closestPoint(*at, Vector3<T>(along[0], along[1], along[2]), position);
+        return closestPoint(*at, Gradient::inBlock<N>(at, scale, position), position);
     }
 };
 
-struct Divergence {
+struct Divergence : FaceStencil {
     using Types = std::tuple<float3, double3>;
     template <class T> using Result = typename T::Scalar;
-    static constexpr Needs needs = Needs::kFaces;
     static constexpr bool hasRows = false;
 
     template <int N, class T> static Result<T> inBlock(T const* at, DepthScale const& scale, double3 const&)
     {
-        const auto along = differencesAt<N>(at, Result<T>(scale.halfInverse));
+        const auto along = derivativesAt<N>(at, scale);
         // This is the trace of the Jacobian, dFx/dx + dFy/dy + dFz/dz.
         return along[0].x + along[1].y + along[2].z;
     }
 };
 
-struct Curl {
+struct Curl : FaceStencil {
     using Types = std::tuple<float3, double3>;
     template <class T> using Result = T;
-    static constexpr Needs needs = Needs::kFaces;
     static constexpr bool hasRows = false;
 
     template <int N, class T> static T inBlock(T const* at, DepthScale const& scale, double3 const&)
     {
-        const auto along = differencesAt<N>(at, typename T::Scalar(scale.halfInverse));
+        const auto along = derivativesAt<N>(at, scale);
         // along[a].c is the derivative of component c along axis a. So the first entry is dFz/dy -
         // dFy/dz, and the other two follow cyclically.
         return {along[1].z - along[2].y, along[2].x - along[0].z, along[0].y - along[1].x};
